The simulated chipset only carries out the one-byte `in` and `out` instructions. A program that uses `inw`, `outw`, `inl` or `outl` on ports it was granted through ioperm gets a real fault, although the same program works on a PC. Writing index and data to 0x22 with a single `outw` is a natural way to drive this chipset, so it should work here. Two-byte and four-byte port accesses should behave as on the hardware, including what they leave in the accumulator, and should still fault unless each port they touch is granted. One-byte accesses must give the results they give now.

The fault handler relies on `emulate` to carry out port instructions. That function looks at the first byte of the faulting instruction and knows four opcodes: 0xE4 and 0xE6 with the port in an immediate byte, and 0xEC and 0xEE with the port in dx. All four move one byte through al. Any other first byte reaches `default: return false`, and the comment above calls that a real fault.

Each of those opcodes has a wider neighbour: 0xE5, 0xE7, 0xED and 0xEF. In 32-bit and 64-bit code they move four bytes through eax, and with the operand-size prefix 0x66 in front they move two bytes through ax. None of these is recognised today. The prefixed forms fail even earlier, because `code[0]` is then 0x66 and the opcode behind it is never examined.

This matters for this chipset in particular, because its index register is at 0x22 and its data register is at 0x23, right next to it. One word written to 0x22 therefore carries the register number in its low byte and the value in its high byte. A program written that way has been granted everything it needs, yet the simulator treats its instruction as a mistake.

Take a program that holds ports 0x22 and 0x23 and executes `outw` with ax equal to 0x5F38 and dx equal to 0x22, encoded as 66 EF. Under the present code the switch sees 0x66, `emulate` returns false, and register 0x38 never receives 0x5F. Under the new code the width is 2, so 0x38 goes to port 0x22 and then 0x5F goes to port 0x23. The instruction pointer moves on by 2, one byte for the prefix and one for the opcode.

I split a wide access into byte accesses rather than teach `chipset_in` and `chipset_out` about widths. Those two functions already hold the whole meaning of the ports, and a second copy of that meaning for words would have to be kept in step with the first. With `bus_in` and `bus_out` as thin loops over them, a word access gives by construction what the two byte accesses give. It also means that the request log keeps one line per byte, in the form it has for byte instructions, so nothing that reads the log has to learn a new kind of line.

The order of the bytes matters. The lowest port has to come first, because the write to 0x22 chooses the register that the following write to 0x23 fills. In the opposite order, 0x5F would land in whichever register had been selected earlier. The same holds for reads, although reading the index does not change it. x86 is little-endian, so the lowest port also pairs with the lowest byte of the accumulator, and a shift of `8 * i` expresses this in both directions.

Permission has to be checked for the whole range before the first byte moves. The processor demands permission for every port that a wide access touches, and `all_granted` does the same by asking `is_granted` for each port. If only 0x22 and 0x23 are granted, a four-byte access at 0x22 also touches 0x24 and 0x25, so it stays a real fault and no part of it reaches the chipset. Checking inside the loop instead could leave the index register changed by an instruction that then faults.

The top of the port space needs no special case. A word access at 0xFFFF also asks about 0x10000, and `is_granted` already answers false when `port < kPorts` does not hold. The sum is computed in `unsigned`, so it does not wrap back to port 0.

The value left in the accumulator depends on the width. A one-byte input replaces al and a two-byte input replaces ax, and in both cases the higher bits survive. A four-byte input writes eax, and in 64-bit code any write to eax clears the upper half of rax. Simply widening the present mask to 0xFFFFFFFF would keep that upper half, which a real `in` never does.

As an example, suppose register 0x38 holds 0x5F and is selected, and rax is 0x1122334455667788. A word input from 0x22 leaves 0x1122334455665F38. If all four ports from 0x22 are granted and 0x24 and 0x25 read as 0xFF, which is probably what ports with nothing behind them give, a four-byte input leaves 0x00000000FFFF5F38. In a 32-bit program `greg_t` is only as wide as eax, so returning the value alone is right there as well.

The prefix is handled before the switch: if `code[0]` is 0x66, I step past it, note its length of 1, and let `wide` be 2 instead of 4. The byte opcodes ignore `wide`, which matches the processor, since the prefix does not change their size. A prefixed byte form such as 66 EC is thus carried out now, whereas today it is a real fault. Reading the byte after the prefix is safe, because the processor has already fetched the complete instruction before raising the fault.

I accept a single prefix and leave repeated ones as a real fault, since an assembler has no reason to emit them. The string forms, `ins` and `outs`, also stay outside. They move data through program memory, so carrying them out inside a SIGSEGV handler raises the question of what happens when that memory itself faults. That is a separate problem from the register forms, and the comment will say plainly that they are not covered.

For one-byte accesses the new path reduces to the old one. With a width of 1, `all_granted` makes a single `is_granted` call, each bus loop makes a single chipset call, and `ax_after_input` applies the same 0xFF mask as today. The prefix length is 0, so the instruction pointer advances by the same 1 or 2 bytes. The comment listing the supported forms becomes false, so it has to be rewritten, and the description at the top should say how wide accesses are split.

A test should write 0x5F38 to 0x22 with `outw`, then read the register back with byte accesses as well as with `inw`, so that the order of the bytes is pinned down. It should check the upper bits of rax after a two-byte and a four-byte input, ideally with inline assembly, because the ordinary wrappers hide them. It should also check that `inl` at 0x22 with only two ports granted still ends in a fault. Running the same program as a 32-bit build would cover the other register layout.

@@ -3,7 +3,10 @@
 // Once a port is granted, the in/out instructions on it fault (the process
 // has no real permission) and the SIGSEGV handler below carries them out
 // on a simulated chipset: an index register at 0x22 and a data register at
-// 0x23. Register 0xA6 shows the two DIP switch lines in bits 0 and 1 (a
+// 0x23. An access of two or four bytes is carried out as byte accesses to
+// consecutive ports, lowest first, so one word written to 0x22 carries a
+// register's index and the data for it.
+// Register 0xA6 shows the two DIP switch lines in bits 0 and 1 (a
 // line reads 0 when its switch is on) once register 0x38 is 0x5F.
 // The switches are set in /sim/fk/switches: "S0 S1", each 0 or 1 (the
 // dipswitch tool writes it). /sim/fk/refuse/ioperm makes ioperm fail.
@@ -33,6 +36,14 @@
 bool handler_installed;
 
 bool is_granted(unsigned port) { return port < kPorts && (granted[port / 8] >> (port % 8)) & 1; }
+
+// The processor wants permission for every port that a wide access touches;
+// one that runs past the last port never has it.
+bool all_granted(unsigned port, unsigned width) {
+    for (unsigned i = 0; i < width; ++i)
+        if (!is_granted(port + i)) return false;
+    return true;
+}
 
 // Bit s set when switch s is on.
 unsigned switches_on() {
@@ -48,6 +59,9 @@
     return (s0 ? 1u : 0u) | (s1 ? 2u : 0u);
 }
 
+// chipset_in and chipset_out move one byte through one port, and each call
+// is one line in the request log. Wider accesses come through bus_in and
+// bus_out below.
 uint8_t chipset_in(unsigned port) {
     if (!registers_ready) {
         std::memset(chipset_registers, 0xFF, sizeof chipset_registers);
@@ -77,35 +91,72 @@
         chipset_registers[chipset_index] = value;
 }
 
-// The byte forms of in and out: E4 ib (in al, imm8), E6 ib (out imm8, al),
-// EC (in al, dx), EE (out dx, al), the same in 32-bit and 64-bit code.
-// Anything else is a real fault. Under qemu-user (the i386 programs) every
-// in and out faults this way, and the registers set here take effect too.
+// An access of `width` bytes (1, 2 or 4) starting at `port`. The lowest port
+// goes first and pairs with the lowest byte of the value: the index written
+// to 0x22 must be in place before the data reaches 0x23.
+uint32_t bus_in(unsigned port, unsigned width) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(chipset_in(port + i)) << (8 * i);
+    return value;
+}
+
+void bus_out(unsigned port, unsigned width, uint32_t value) {
+    for (unsigned i = 0; i < width; ++i)
+        chipset_out(port + i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The register forms of in and out, the same in 32-bit and 64-bit code.
+// With the port in an immediate byte: E4 (in al), E5 (in eax), E6 (out al),
+// E7 (out eax). With the port in dx: EC, ED, EE and EF, in the same order.
+// Behind the prefix 66 the eax forms move ax instead; the al forms do not
+// change. Anything else, the string forms (ins, outs) included, is a real
+// fault. Under qemu-user (the i386 programs) every in and out faults this
+// way, and the registers set here take effect too.
 #if defined(__x86_64__)
 constexpr int kIp = REG_RIP, kAx = REG_RAX, kDx = REG_RDX;
 #elif defined(__i386__)
 constexpr int kIp = REG_EIP, kAx = REG_EAX, kDx = REG_EDX;
 #endif
+constexpr uint8_t kOperandSizePrefix = 0x66;
+
+// What the accumulator holds after an input of `width` bytes. The byte and
+// word forms keep the bits above them; writing eax clears the upper half of
+// rax in 64-bit code.
+greg_t ax_after_input(greg_t ax, unsigned width, uint32_t value) {
+    if (width == 4) return static_cast<greg_t>(value);
+    const greg_t replaced = width == 2 ? 0xFFFF : 0xFF;
+    return (ax & ~replaced) | static_cast<greg_t>(value);
+}
 
 bool emulate(ucontext_t* uc) {
     greg_t* regs = uc->uc_mcontext.gregs;
     const uint8_t* code = reinterpret_cast<const uint8_t*>(regs[kIp]);
+    const unsigned prefix = code[0] == kOperandSizePrefix ? 1 : 0;  // its length
+    const unsigned wide = prefix ? 2 : 4;  // bytes moved by the forms that are not al
+    code += prefix;
     unsigned port;
-    unsigned length;
+    unsigned length;  // without the prefix
+    unsigned width;
     bool input;
     switch (code[0]) {
-        case 0xE4: port = code[1], length = 2, input = true; break;
-        case 0xE6: port = code[1], length = 2, input = false; break;
-        case 0xEC: port = regs[kDx] & 0xFFFF, length = 1, input = true; break;
-        case 0xEE: port = regs[kDx] & 0xFFFF, length = 1, input = false; break;
+        case 0xE4: port = code[1], length = 2, width = 1, input = true; break;
+        case 0xE5: port = code[1], length = 2, width = wide, input = true; break;
+        case 0xE6: port = code[1], length = 2, width = 1, input = false; break;
+        case 0xE7: port = code[1], length = 2, width = wide, input = false; break;
+        case 0xEC: port = regs[kDx] & 0xFFFF, length = 1, width = 1, input = true; break;
+        case 0xED: port = regs[kDx] & 0xFFFF, length = 1, width = wide, input = true; break;
+        case 0xEE: port = regs[kDx] & 0xFFFF, length = 1, width = 1, input = false; break;
+        case 0xEF: port = regs[kDx] & 0xFFFF, length = 1, width = wide, input = false; break;
         default: return false;
     }
-    if (!is_granted(port)) return false;
+    // Checked as a whole first, so an access that faults moves no byte.
+    if (!all_granted(port, width)) return false;
     if (input)
-        regs[kAx] = (regs[kAx] & ~static_cast<greg_t>(0xFF)) | chipset_in(port);
+        regs[kAx] = ax_after_input(regs[kAx], width, bus_in(port, width));
     else
-        chipset_out(port, static_cast<uint8_t>(regs[kAx]));
-    regs[kIp] += length;
+        bus_out(port, width, static_cast<uint32_t>(regs[kAx]));
+    regs[kIp] += prefix + length;
     return true;
 }
 
